Word and character counts go wrong when an outline item changes type. A text turned into a folder and back keeps its text, but its counts stay at the folder's sums, so the item and the totals above it are too low until the text is edited. An item outside any model keeps its old counts when it switches between text and folder. Counts handed in for a text that a folder refuses also stay behind and get applied to a later, unrelated text. Counts should match what the item holds after each of these steps, because goals and progress depend on them.

setData is where an item's counts follow its content, but the only branch that takes counts from the text is the one guarded by column == Outline::text. A write of the type column only sets updateCounts, and only when the item has a model. updateWordCount then runs, but it sums children for folders and leaves a text's word and character counts alone. So when a folder becomes a text, no step reads the text again.

That matters because the text is not lost on the way. setData refuses new text for a folder, but nothing in it clears the text column when the type changes. A text turned into a folder therefore still holds its old string, and the string is in force again once the type goes back. The counts do not come back with it, because the folder's sums have replaced them in the meantime.

Take a text in a model containing "one two three", next to a sibling of 10 words, under a parent folder. With spaces counted it has 3 words and 13 characters, and the parent shows 13 words. Turned into a folder without children, it drops to 0 and the parent to 10. Turned back into a text, it stays at 0 words and 0 characters under the present lines, and the parent stays at 10, although the three words are there. With the new lines the kept string is counted again, giving 3 and 13, and the parent returns to 13.

The error also runs the other way. A folder whose children add up to 800 words and which has no kept text stays at 800 after becoming a text, even though its own text is empty. Counting that empty text gives 0, which is right for an item that is now a text. Its children, if it still has any, no longer contribute through it, because a text's counts come from its text alone.

The second gap is the model() test at the end of setData. For an item outside any model, a text of 3 words turned into a folder never reaches updateWordCount, so it becomes a childless folder that still claims 3 words. A folder above it would add those 3 words the next time it sums its children. I want the recount to run there as well, but I cannot simply drop the model() test.

The reason is loading. The default type of a new outlineItem is "folder", so reading a text into a fresh item is itself a change from folder to text, before any text has arrived. Storing 0 at that point would turn an unset count into a number and do needless work for every item. So I treat the counts as stale only when the type really switches between folder and text and at least one of the two counts is already stored. A fresh item has neither, so its type alone still gives it no counts.

To know whether the kind changed, I need isFolder() from before the base class stores the value, next to where oldText is already read for a similar reason. Comparing it with isFolder() after the store also leaves out changes such as "md" to "txt", which do not cross between folder and text. An unknown type is re-sent as "md" through the same function, so a folder given an unrecognised type goes through the same comparison in the inner call and needs no case of its own.

The third problem concerns giveCountsOfNextText. Its comment says that the handed counts are consumed by the one setData call that follows, but the folder check returns before the std::exchange calls are reached. Suppose a folder is given 7 words and 30 characters with spaces counted, and the text write is dropped. If the item later becomes a text and receives "one two", the present lines store 7 and 30 as long as the spaces setting still matches. Once the values are taken out ahead of the folder check, that later write finds -1 and counts 2 words and 7 characters.

Taking them out at the top must happen for a text write only. A caller may hand in counts, then set the type, then set the text; the project reader does call giveCountsOfNextText, and I do not want it to depend on the order of those calls. So for any other column the locals are simply -1 and the members stay untouched. After a type change the handed counts are still there for the text they were meant for.

For the counting itself, I considered letting a type change fall into the existing text branch. That branch chooses between handed counts, a recount from the change and a full count, and the first two make no sense for a type change: there is no new text and no old one to compare with. It is clearer to keep that choice in the text branch and share only what follows it, which is storing both counts, noting whether they changed and caching the counted string.

I make that shared part a lambda inside setData. It needs the private counts, the role and updateCounts, and a new member function would have to be declared in the class, while this concerns one function only. The full count becomes a small file-local function, since both branches need it and it touches no member. Behaviour for ordinary text writes stays the same: the same three sources in the same order, both counts stored through the base class, and a single walk up the tree afterwards.

Caching the kept string after a type change is worthwhile as well. The first edit after the item is a text again can then be recounted from the change, just as after a normal text write, provided the spaces setting is the same. The flag for comments is computed from the whole kept string, because no recount from a change has proved it free of them. If the kept text was never set, the cache stays null and the next write is counted from scratch.

Callers will notice that a folder turned into a text now also reports its word and character cells through the base class, in addition to the signals from the walk. An item without a model that already has counts now runs updateWordCount when its kind changes, so any detached folder above it gets fresh sums too. Goals need no extra code: a text with a setGoal of 6 and the three words from the example gets a percentage of 0.5 after the round trip instead of 0.

Tests should cover the round trip in a model with a sibling, checking the item's two counts, the parent's sums and the percentage when a goal is set. They should cover a folder without text turned into a text, a detached text turned into a folder and back, and a fresh detached item whose type is set first and whose counts must remain unset. A last case hands counts to a folder, lets the write be dropped, and checks that the next accepted text is counted by itself. The spaces setting should be tried both ways, as "one two three" gives 13 characters with spaces and 11 without.

@@ -2,7 +2,8 @@
  * Implements a node of the outline tree: a folder or a text whose column values are stored by
  * abstractItem. setData keeps derived state in step. A text change adds a revision and recounts
  * words and characters, either from handed-in counts, from the change alone, or from scratch, then
- * caches the counted string. A change to the counts or goals triggers updateWordCount, which walks
+ * caches the counted string. A folder turned into a text has the text it kept counted from scratch.
+ * A change to the counts or goals, or between folder and text, triggers updateWordCount, which walks
  * from the item to the root, recomputing goals, folder sums and percentages and signalling the
  * count cells at each level. compile() inherits exclusion from ancestors, and the search methods
  * show POV, label and status as names through the model's lookups.
@@ -256,10 +257,23 @@
     }
 }
 
+// Both counts of a whole text, for when there is nothing cheaper to take them from.
+static TextCounts countWhole(const QString &text, bool spaces)
+{
+    return TextCounts{::wordCount(text), ::charCount(text, spaces)};
+}
+
 void outlineItem::setData(int column, const QVariant &value, int role)
 {
-    // Folders hold no text, so a text write is dropped.
-    if (column == Outline::text && isFolder())
+    const bool textWrite = column == Outline::text;
+    // Handed counts serve one text write only: exchange resets them to -1 whether or not they are
+    // used, and also when a folder drops the write, so they never reach a later text. Writes of
+    // other columns leave them waiting.
+    const int givenWords = textWrite ? std::exchange(m_givenWords, -1) : -1;
+    const int givenChars = textWrite ? std::exchange(m_givenChars, -1) : -1;
+    // Folders take no text, so a text write is dropped. A text turned folder still keeps the text
+    // it had, which counts again once the item is turned back.
+    if (textWrite && isFolder())
         return;
     if (column == Outline::type) {
         // Only types the project files can hold (and the older ones read from XML forms, which
@@ -289,6 +303,8 @@
     }
     if (column == Outline::text)
         addRevision();
+    // Read before the store, to tell below whether a new type switches between folder and text.
+    const bool wasFolder = isFolder();
     // Read before the store, because its data pointer is compared with m_countedText below.
     const QString oldText = column == Outline::text ? text() : QString();
 
@@ -302,16 +318,39 @@
     else if (column == Outline::goal)
         m_goal = toInt(value);
 
-    if (column == Outline::text) {
+    const bool kindChanged = column == Outline::type && wasFolder != isFolder();
+    // Counts stored before the switch describe the other kind: a folder's sums or a text's own
+    // counts. A fresh item, such as one being read, has none yet and gets none from its type.
+    const bool staleCounts = kindChanged
+                             && (!storedValue(Outline::wordCount).isNull()
+                                 || !storedValue(Outline::charCount).isNull());
+
+    // Stores the counts taken from the counted string, and caches that string and its spaces
+    // setting, so the next text change can be recounted from the change alone.
+    const auto storeTextCounts = [&](const QString &counted, const TextCounts &taken,
+                                     bool withSpaces, bool commentFree) {
+        // Both counts are stored before one recount walks up the tree.
+        for (const auto &[col, count] : {std::pair{int(Outline::wordCount), taken.words},
+                                         std::pair{int(Outline::charCount), taken.chars}}) {
+            const QVariant old = storedValue(col);
+            if (old.isNull() || old != QVariant(count))
+                updateCounts = true;
+            // Stored through the base class so this does not re-enter outlineItem::setData's count
+            // handling.
+            abstractItem::setData(col, count, role);
+            (col == Outline::wordCount ? m_words : m_chars) = count;
+        }
+        m_countedText = counted;
+        m_countedWithSpaces = withSpaces;
+        m_countedCommentFree = commentFree;
+    };
+
+    if (textWrite) {
         const QString newText = text();
         const bool spaces = settings().countSpaces();
         // The counts belong to the old text when they were taken from that very string.
         std::optional<TextCounts> counts;
         bool recounted = false;
-        // Handed counts serve one text change only: exchange resets them to -1 whether or not they
-        // are used.
-        const int givenWords = std::exchange(m_givenWords, -1);
-        const int givenChars = std::exchange(m_givenChars, -1);
         // Counts come from one of three sources. First, the counts handed in, if both are set and
         // taken with the current spaces setting. Second, a recount from the change, if
         // m_countedText is the very string just replaced (same data pointer and size, not merely
@@ -326,39 +365,30 @@
                                    !m_countedCommentFree);
             recounted = counts.has_value();
         }
-        const int words = counts ? counts->words : ::wordCount(newText);
-        const int chars = counts ? counts->chars : ::charCount(newText, spaces);
-        // Both counts are stored before one recount walks up the tree.
-        for (const auto &[col, count] : {std::pair{int(Outline::wordCount), words},
-                                         std::pair{int(Outline::charCount), chars}}) {
-            const QVariant old = storedValue(col);
-            if (old.isNull() || old != QVariant(count))
-                updateCounts = true;
-            // Stored through the base class so this does not re-enter outlineItem::setData's count
-            // handling.
-            abstractItem::setData(col, count, role);
-            (col == Outline::wordCount ? m_words : m_chars) = count;
-        }
-        // Caches the counted string and its spaces setting, so the next text change can be
-        // recounted from the change alone.
-        m_countedText = newText;
-        m_countedWithSpaces = spaces;
         // A recount from the change proves the new text free of comments.
-        m_countedCommentFree = recounted || !opensComment(newText);
+        storeTextCounts(newText, counts ? *counts : countWhole(newText, spaces), spaces,
+                        recounted || !opensComment(newText));
+    } else if (staleCounts && !isFolder()) {
+        // A folder turned text: its sums give way to the counts of the text it kept, if any.
+        const QString keptText = text();
+        const bool spaces = settings().countSpaces();
+        storeTextCounts(keptText, countWhole(keptText, spaces), spaces, !opensComment(keptText));
     }
     if (column == Outline::compile)
         emitDataChanged({Outline::title, Outline::compile}, true);
     if (column == Outline::customIcon)
         emitDataChanged({Outline::title});
-    // A text turned folder (or back) counts differently from now on.
-    if (column == Outline::type && model())
+    // A text turned folder (or back) counts differently from now on, also outside a model once it
+    // has counts.
+    if (column == Outline::type && (model() || staleCounts))
         updateCounts = true;
     if (updateCounts)
         updateWordCount();
 }
 
-// Counts for the next text stored by setData. They are used only if both are non-negative and
-// withSpaces matches the setting at that moment, and are consumed by that one call.
+// Counts for the next text passed to setData. They are used only if both are non-negative and
+// withSpaces matches the setting at that moment, and are consumed by that one call, even when the
+// item is a folder and drops the text.
 void outlineItem::giveCountsOfNextText(int words, int chars, bool withSpaces)
 {
     m_givenWords = words;
@@ -374,7 +404,8 @@
 
 void outlineItem::updateWordCount()
 {
-    // Each level is recomputed up to the root. A text's goal is its setGoal, or 0. A folder sums
+    // Each level is recomputed up to the root. A text keeps the word and character counts that
+    // setData stored, and its goal is its setGoal, or 0. A folder sums
     // its children's cached words, chars and goals in 64 bits, clamps them to INT_MAX, and lets
     // its own setGoal replace the summed goal. Example: children with 300 and 500 words and goals
     // 1000 and 0, and no setGoal, give 800 words, a goal of 1000 and a percentage of 0.8.
